The USB service tests set up a plain loopback connection to the server in two separate places with the same calls, and only the garbage-and-crowd test checks that the connect succeeds. Have both share one way of connecting, so that a failed connect behind the relay is also reported as a test failure.

Relay::accept and the `open` lambda in the garbage-and-crowd test do the same job. Each makes a socket with `socket_open`, sets the socket to blocking and calls `socket_connect` with the address that "127.0.0.1" resolves to. They differ in what they do with its result: the lambda expects `SocketError::none`, while the relay throws the result away. If the relay cannot reach the server, it still stores the socket and starts its two forwarding threads on it, so the cause would probably show up only as a front-end that never says it is connected.

I put the sequence into a free function, `connect_on_loopback`, which takes the port and returns the connected socket, with the expectation inside it. A method on the `Serve` fixture would not serve `Relay`, which is a separate class holding only the server's port. Returning the `SocketError` through a parameter would keep the relay silent, but then each user has to remember the check, and the relay's copy goes without it. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would need a void one. The relay calls it from its accept thread, which is fine for a non-fatal GoogleTest expectation on the threaded platforms these tests probably run on.

With a server listening on the port, both places get a blocking, connected socket, as they do now. With nothing listening there, the lambda records a failure and returns the socket, both before and after. The relay at present carries on without a word; with the shared function it records the failure and then carries on in the same way. `socket_set_no_delay` stays in the relay, because the test's raw peers do not set it.

The address is now resolved for each connection instead of once for the whole test, which means up to 1000 times for the crowd. For a dotted address that should be cheap. A failed expectation is now reported at the line in the shared function and not in the test body, but it still shows the error value. The existing relay and crowd tests exercise both uses, so I see no need for a new case.

@@ -72,6 +72,17 @@
     return n;
 }
 
+// A blocking socket connected to `port` on loopback; a connect that fails
+// fails the test.
+SocketHandle connect_on_loopback(std::uint16_t port) {
+    std::uint32_t loopback = 0;
+    socket_resolve("127.0.0.1", loopback);
+    const SocketHandle s = socket_open();
+    socket_set_blocking(s, true);
+    EXPECT_EQ(socket_connect(s, loopback, port), SocketError::none);
+    return s;
+}
+
 // A relay between front-ends and the server that can stop forwarding at once
 // without closing anything: a network link that drops and sends no FIN.
 class Relay {
@@ -97,11 +108,7 @@
         while (!stop_) {
             if (socket_wait_readable(listener_, 50) != 1) continue;
             const SocketHandle front = socket_accept(listener_);
-            const SocketHandle back = socket_open();
-            std::uint32_t loopback = 0;
-            socket_resolve("127.0.0.1", loopback);
-            socket_set_blocking(back, true);
-            socket_connect(back, loopback, server_port_);
+            const SocketHandle back = connect_on_loopback(server_port_);
             socket_set_no_delay(back);
             std::lock_guard<std::mutex> lock(mutex_);
             sockets_.push_back(front);
@@ -381,14 +388,7 @@
     auto holder = front_end(1, 0, 0, 1, {}, {}, windows ? 300 : 1000, 10);
     ASSERT_TRUE(holder->wait_for_output("connected 0", 10000)) << holder->output();
 
-    std::uint32_t loopback = 0;
-    socket_resolve("127.0.0.1", loopback);
-    auto open = [&] {
-        const SocketHandle s = socket_open();
-        socket_set_blocking(s, true);
-        EXPECT_EQ(socket_connect(s, loopback, service->port()), SocketError::none);
-        return s;
-    };
+    auto open = [&] { return connect_on_loopback(service->port()); };
     // Closed: the peer reads the end of the stream (after what it was told)
     // within `ms`.
     auto closed_within = [](SocketHandle s, int ms) {
